The channel tests open by promising that every value comes back exactly and that a failed save keeps the old file, but they hold the program to neither directly. No test here makes a save fail. The round trip is judged by comparing two saved files, so a value lost the same way in both goes unnoticed, and the pipe catalogue is checked at two entries. Have the tests compare the channel's numbers in memory after loading, including a repaired channel saved again, check every catalogue entry, and cover a save that breaks off midway.

The opening comment makes a promise that the tests do not keep: "a failed save keeps the old file". No save is ever made to fail here. That is the most expensive thing a channel file can get wrong, because the user loses the previous file as well as the new one. So the main addition is a test in which the save breaks off.

The second promise, that every value comes back exactly, is tested only indirectly. The round trip saves a channel to a.ewt.db, loads it into ziel, saves that to b.ewt.db and compares the bytes. This shows that load and save are consistent with each other. It does not show that ziel holds the numbers quelle had.

A concrete case makes the gap clear. Suppose the save wrote 0 for the depth of segment 57. The load would then read 0, the second save would write 0 again, and a.ewt.db and b.ewt.db would be identical. The golden example does not help, because it has only three segments. With a comparison in memory, ziel has 0 where quelle has its own depth, and the test names the position of the number that differs.

For this I want one function that lists the channel's numbers, Kanalzahlen, and one that reports the first difference between two models, Kanalunterschied. A plain EXPECT_EQ on two lists would also work. With MaxSegmente segments of eight numbers each, though, the printed lists would be of little use. A short text that is empty when both agree fits the way the golden and dbfread comparisons already report.

The order inside the list matters. The segment count stands before the segments, so two channels of different length already differ at the count. The first mismatch therefore always points at a number in both lists, and printing both numbers is safe. Without that, a shorter list could end first and the message would read past it.

Three things stay out of the list on purpose. VolStromAusKlima is not kept in the file: the round trip sets it in ziel and expects it to survive the load, so comparing it with quelle would be wrong. The pipe names stay with the byte comparison, because I have not checked how wide their column is, and a test should not rest on my guess. THydraulik has its own comparison operator, and the test for the extra columns already uses it.

The round trip also gets a shorter channel loaded over a longer one. After the long channel is in ziel, drei.ewt.db is loaded and compared with a freshly built channel of three segments. A load that kept the old segment count would fail here at once. BaueKanal gives the same numbers on each call, since the existing golden comparison already depends on that.

The test with files from another program checks that five-day operation under constant operation is repaired with a message. It does not ask whether the repair lasts. I save the loaded channel, load it into a fresh model and expect the same numbers and no message. For a five-day value of 1.0 with mode 0, the first load reports the repair and clears the setting, and the second load must be silent. For 1.0 with mode 2 the setting is kept, and it must still be set after the second load.

In the test for the air path's extra columns, the two loads currently compare only Hydraulik on the model side. The first ten columns are compared as text between the two files, which says nothing about how the loader reads them when more columns follow. Adding the channel comparison after each load covers that, since quelle keeps the same channel numbers in both saves.

For the failed save I use Dateigroessengrenze, which limits how large a file the process may write and so imitates a full disk. An unwritable directory would be the obvious alternative, but it fails before a single row is written, and it does not fail at all for root. The limit reaches the case that matters, where part of the table is already on disk.

The limits are 1000 and 10000 bytes. The channel being saved has MaxSegmente segments, so the table has 152 rows, and the table layer writes each float 20 characters wide. With at least seven float columns per row, that is more than 21000 bytes, so both limits stop the save partway. The limit must apply to the save alone, because it affects the whole process and could also cut the test's own output. Keeping it inside a small lambda releases it before any check runs.

After each failed save over the old file, several things must hold. The call returns false and exactly one error is shown. The old bytes are unchanged, and the directory has the same entries as before, so no temporary file is left. The model still names the old file and still holds the longer, unsaved channel. A failed save under a new name must not create that file or change Kanaldatei. Finally the same save without a limit must succeed, and loading it must give the longer channel, which shows that the failures left nothing behind that blocks a later save.

The catalogue test writes 101 records but afterwards checks only the values of entry 2 and the name of entry 100. If entry 57 came back with the thickness of entry 56, it would still pass. The loop expects 0.1f * 57, 0.001f * 57 and a conductivity of 57.42 there. Name and sizes are compared exactly, because single-precision values survive a save exactly. For the conductivity I use EXPECT_DOUBLE_EQ, because 0.42 + i is itself a rounded sum and the number column probably does not keep its last bit for every i. The exact comparison for entry 2 stays as it is.

None of this needs a change in the program. The header of the channel functions already states that Kanaldatei changes only on success and that a failure shows the error and leaves the old file. The tests only hold the program to that. No existing check is dropped, and the comments that describe the round trip, the catalogue and the whole set are brought in line with what is now tested.

@@ -1,10 +1,17 @@
 // The channel file (.ewt.db) and the pipe catalogue: every value comes back
 // exactly and sits in the column other readers expect, settings that do not
-// go together are repaired on loading, a failed save keeps the old file.
+// go together are repaired on loading and stay so, a failed save keeps the old
+// file and the channel in memory.
 // Files the loaders refuse are in the hostile catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "channel/URohrdaten.h"
 #include "channel/UshowKanaldaten.h"
@@ -30,9 +37,38 @@
                  {0, 0.0118f, 0.0195f}, {0, 0.42f, 1.2f}, 1.25f};
 }
 
+// The numbers of the channel that the ten columns keep, in one list: the
+// operation settings, the pipe types, the segment count, then eight per
+// segment. VolStromAusKlima is not stored with the channel.
+std::vector<double> Kanalzahlen(const Modell& m) {
+  std::vector<double> zahlen;
+  const auto dazu = [&zahlen](auto... werte) { (zahlen.push_back(werte), ...); };
+  const TKanalbetrieb& b = m.Kanalbetrieb;
+  const TRohrdaten& r = m.Rohrdaten;
+  dazu(b.Volstrom, b.Vol_Aus, b.Ein_Zeit, b.Aus_Zeit, b.Heiz_T, b.Kuehl_T, b.Betriebsart, b.Fuenftagebetrieb);
+  for (int typ = 1; typ <= 2; ++typ) dazu(r.Rohr_Ra[typ], r.Rohr_Dicke[typ], r.Rohr_wlf[typ]);
+  dazu(r.Seglaenge, m.Anz_Segmente);
+  for (int k = 1; k <= m.Anz_Segmente; ++k) {
+    const Kanalsegment& s = m.Segmente[k];
+    dazu(s.Anz_Rohre, s.Abst_Rohre, s.Tiefe, s.Abst_Geb_li, s.Abst_Geb_re, s.Tief_Geb_li, s.Tief_Geb_re, s.Überbaut);
+  }
+  return zahlen;
+}
+
+// "" when both models hold the same channel numbers, else the first that
+// differs. Lists of different length already differ at the segment count.
+std::string Kanalunterschied(const Modell& ist, const Modell& soll) {
+  const auto a = Kanalzahlen(ist), b = Kanalzahlen(soll);
+  const auto [i, s] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() && s == b.end()) return "";
+  return "Kanalzahl " + std::to_string(i - a.begin()) + ": " + testing::PrintToString(*i) + " statt " +
+         testing::PrintToString(*s);
+}
+
 // The channel saved, loaded into a model with results and saved again: the
-// same bytes, the results untouched. Three segments as the golden example has
-// them (the layout other readers expect, read back by dbfread alike).
+// same numbers, the same bytes, the results untouched; then a shorter channel
+// loaded over it. Three segments as the golden example has them (the layout
+// other readers expect, read back by dbfread alike).
 TEST(Kanaldatei, KommtGenauZurueckUndStehtWieImBeispiel) {
   Testverzeichnis v;
   auto quelle = NeuesModell(), ziel = NeuesModell();
@@ -48,11 +84,15 @@
   ziel->Segmente[7].T_aus[100] = 12.5f;
   ziel->Kanalbetrieb.VolStromAusKlima = true;
   ASSERT_TRUE(LadeKanaldatei(*ziel, ui, v.Datei("a.ewt.db")));
+  EXPECT_EQ(Kanalunterschied(*ziel, *quelle), "");
   EXPECT_EQ(ziel->Segmente[7].T_aus[100], 12.5f);
   EXPECT_TRUE(ziel->Kanalbetrieb.VolStromAusKlima);
   EXPECT_EQ(ziel->Startverzeichnis, v.Pfad());
   ASSERT_TRUE(SpeichereKanaldatei(*ziel, ui, v.Datei("b.ewt.db")));
   EXPECT_TRUE(Dateiinhalt(v.Datei("a.ewt.db")) == Dateiinhalt(v.Datei("b.ewt.db")));
+  BaueKanal(*quelle, 3);
+  ASSERT_TRUE(LadeKanaldatei(*ziel, ui, v.Datei("drei.ewt.db")));
+  EXPECT_EQ(Kanalunterschied(*ziel, *quelle), "") << "der kürzere Kanal über dem längeren";
   EXPECT_TRUE(ui.nachrichten.empty());
 }
 
@@ -87,6 +127,13 @@
               (std::array{450, 6, 19, 120, static_cast<int>(betriebsart)}));
     EXPECT_EQ((std::array{m->Anz_Segmente, m->Segmente[1].Anz_Rohre}), (std::array{3, 0}));
     EXPECT_EQ((std::array{m->Segmente[1].Tiefe, m->Segmente[2].Tiefe, m->Segmente[3].Tiefe}), (std::array{1.5f, 2.5f, 3.5f}));
+    // Saved and loaded again: the same channel, and nothing left to repair.
+    auto wieder = NeuesModell();
+    Aufzeichner danach;
+    ASSERT_TRUE(SpeichereKanaldatei(*m, danach, v.Datei("wieder.ewt.db")));
+    ASSERT_TRUE(LadeKanaldatei(*wieder, danach, v.Datei("wieder.ewt.db")));
+    EXPECT_EQ(Kanalunterschied(*wieder, *m), "") << fuenftage << " / " << betriebsart;
+    EXPECT_TRUE(danach.nachrichten.empty()) << fuenftage << " / " << betriebsart;
   }
 }
 
@@ -112,12 +159,54 @@
 
   ASSERT_TRUE(LadeKanaldatei(*ziel, ui, v.Datei("mit.ewt.db")));
   EXPECT_TRUE(ziel->Hydraulik == quelle->Hydraulik);
+  EXPECT_EQ(Kanalunterschied(*ziel, *quelle), "");
   ASSERT_TRUE(LadeKanaldatei(*ziel, ui, v.Datei("ohne.ewt.db")));
   EXPECT_TRUE(ziel->Hydraulik == THydraulik{});
+  EXPECT_EQ(Kanalunterschied(*ziel, *quelle), "");
   EXPECT_TRUE(ui.nachrichten.empty());
 }
 
-// The pipe catalogue by column position, at most 100 entries, the
+// A save that breaks off midway: one error, the old file byte for byte with
+// nothing new beside it, the model still naming it and holding the unsaved
+// channel. Without the limit the same save goes through.
+TEST(Kanaldatei, AbgebrochenesSpeichernBehaeltDieAlteDatei) {
+  Testverzeichnis v;
+  auto m = NeuesModell(), geladen = NeuesModell();
+  Aufzeichner ui;
+  const std::string alt = v.Datei("alt.ewt.db"), neu = v.Datei("neu.ewt.db");
+  BaueKanal(*m, 3);
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, alt));
+  const std::string inhalt = Dateiinhalt(alt);
+  const auto eintraege = v.Eintraege();
+  BaueKanal(*m, MaxSegmente);
+  const auto zahlen = Kanalzahlen(*m);
+  // The limit holds for the save alone, not for what the checks print.
+  const auto speichereBis = [&](const std::string& pfad, rlim_t grenze) {
+    ui.nachrichten.clear();
+    const Dateigroessengrenze voll(grenze);
+    return SpeichereKanaldatei(*m, ui, pfad);
+  };
+  for (const int grenze : {1000, 10000}) {
+    EXPECT_FALSE(speichereBis(alt, grenze)) << grenze;
+    EXPECT_EQ(ui.nachrichten.size(), 1u) << grenze;
+    EXPECT_EQ(ui.Texte("Fehler").size(), 1u) << grenze;
+    EXPECT_TRUE(Dateiinhalt(alt) == inhalt) << grenze;
+    EXPECT_EQ(v.Eintraege(), eintraege) << grenze;
+    EXPECT_EQ(m->Kanaldatei, alt) << grenze;
+    EXPECT_TRUE(Kanalzahlen(*m) == zahlen) << grenze;
+  }
+  EXPECT_FALSE(speichereBis(neu, 10000));
+  EXPECT_FALSE(std::filesystem::exists(neu));
+  EXPECT_EQ(m->Kanaldatei, alt);
+
+  ui.nachrichten.clear();
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, alt));
+  ASSERT_TRUE(LadeKanaldatei(*geladen, ui, alt));
+  EXPECT_EQ(Kanalunterschied(*geladen, *m), "");
+  EXPECT_TRUE(ui.nachrichten.empty());
+}
+
+// The pipe catalogue by column position, each of at most 100 entries, the
 // conductivity in double precision.
 TEST(Rohrkatalog, SpaltenNachPosition) {
   Testverzeichnis v;
@@ -135,6 +224,12 @@
   const TRohrtyp& r = m->Rohrtypen[2];
   EXPECT_EQ(std::tuple(r.Name, r.Aussenmass, r.Dicke, r.wlf), std::tuple("Rohr Nr. 2", 0.2f, 0.002f, 2.42));
   EXPECT_EQ(m->Rohrtypen[100].Name, "Rohr Nr. 100");
+  for (int i = 1; i <= m->Anz_Rohrtypen; ++i) {
+    const TRohrtyp& e = m->Rohrtypen[i];
+    EXPECT_EQ(std::tuple(e.Name, e.Aussenmass, e.Dicke),
+              std::tuple("Rohr Nr. " + std::to_string(i), 0.1f * i, 0.001f * i));
+    EXPECT_DOUBLE_EQ(e.wlf, 0.42 + i) << i;
+  }
 
 }
 
